The memory information tests open the page once per database, so a page that kept its first numbers would still pass. We want coverage that leaving the page and opening it again shows customers, locations and results stored since, and results deleted since, because users rely on these counts after saving or clearing.

Page 29 is built once and then shown repeatedly, so its count buttons keep their Content between visits unless something writes them again. MemoryInfo::OnLoaded only finds the elements, while ShowCounts fills in the captions and the numbers. The test that ends with the counts "2", "3", "1", "4" fills the database first and then clicks ButtonMemoryinfo. It therefore proves that the query is right, but says nothing about a second visit. If the counts were ever computed only at the first opening, that check would still hold.

The test I want stays on one page object and changes the database between visits. Calling ShowCounts directly would be shorter, but it would skip the question that matters, which is whether the way a user reaches the page refreshes it. So I go through EXIT and the menu button. That route is needed twice, so it belongs in the fixture as ReopenInformation, next to ClickMenu. It pumps after ExitKeyPressed and returns false when the menu is not the current page, so a broken EXIT fails at the reopening and is not mistaken for a stale count.

The first opening of the new database must give "0", "0", "0", "0"; I assert this so that the later numbers have a known starting point. After adding ACME, Hall and one measurement of type 1, the second opening must give "1", "1", "0", "1". A page that kept its old Content would still show four zeros there. The department count stays at "0" because no department is added.

Growth alone would miss a page that only ever raises its numbers, so the measurements are then deleted and the third opening must give "1", "1", "0", "0". The delete touches only the Measurement table, so the customer and the location have to remain. The program itself needs no change: the click probably leads to ShowCounts on every page switch, and this test pins that down.

@@ -48,6 +48,13 @@
     MemoryTest::TearDown();
   }
   bool ClickMenu(std::u16string_view name) { return Click(menu_->FindElement(name)); }
+  // Leaves page 29 with EXIT and opens it again from the menu, the way a user gets new numbers.
+  // False when EXIT did not reach the menu or the button took no click.
+  bool ReopenInformation() {
+    ExitKeyPressed();
+    Pump();
+    return CurrentPageId.load() == kMemoryMenuPage && ClickMenu(u"ButtonMemoryinfo");
+  }
   // The four counts as page 29 shows them: customers, locations, departments, results.
   std::vector<std::string> Counts() {
     return {ButtonContent(*info_, u"Level1Count"), ButtonContent(*info_, u"Level2Count"), ButtonContent(*info_, u"Level3Count"),
@@ -100,6 +107,20 @@
   AddMeasurement(-1, 1);
   ASSERT_TRUE(ClickMenu(u"ButtonMemoryinfo"));
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
+TEST_F(MemoryMenuTest, InformationCountsAgainAtEachOpening) {
+  // The page object stays the same throughout, so numbers kept from an earlier visit would show.
+  ASSERT_TRUE(ClickMenu(u"ButtonMemoryinfo"));
+  ASSERT_EQ(Counts(), (std::vector<std::string>{"0", "0", "0", "0"}));
+  const int acme = AddCustomer(u"ACME");
+  AddLocation(u"Hall");
+  AddMeasurement(acme, 1);
+  ASSERT_TRUE(ReopenInformation());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "0", "1"}));
+  ExecNarrowSql("DELETE FROM Measurement");
+  ASSERT_TRUE(ReopenInformation());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "1", "0", "0"}));
 }
 
 TEST_F(MemoryMenuTest, FailingCountsShowZero) {
